setIOConfig() can leave a pin half configured. If a later parameter names a pin the unit lacks, or the unit refuses a write part-way, the earlier parameters are already in effect and the caller only gets an error. getIOConfig() has the same flaw in reverse: a failure part-way leaves the caller's struct with a mix of fresh and old values.

A bad pin in any parameter should be refused before the unit is accessed. After a refused write, the parameters already changed should be put back as far as the unit allows, with the original error still reported. A failed read should leave the caller's struct unchanged.

setIOConfig() walks the ten entries of an rtu_pin_config_t and, for each one, calls checkPin() and then writes that entry's word to the unit. Validation and writing are interleaved, so the check on entry i runs only after entries 0 to i-1 have reached the device. The comment in the loop even says so: a bad pin in a later entry throws after the earlier entries have already been written.

A concrete input shows the effect. Suppose a caller points every entry at pin 2 with setPin() and then sets the pin of pulseTime to 6. Today words 0 to 8 of pin 2's block are written, from type to offDelayTime, and only then does checkPin() throw with EINVAL. The caller sees a refused configuration, yet pin 2 now runs with nine of its ten parameters changed.

A refused write has the same result without any mistake by the caller. Say pin 2 is npn with func Out, and the caller asks for pnp with func In. If the write of invert, word 3, fails, the unit keeps the new type, config and func next to the old invert, delays and pulse settings. Nobody asked for that combination, and since these words decide how a physical pin behaves, it is worse than either complete configuration.

getIOConfig() mirrors the problem on the caller's side. It stores each value into the caller's entry as soon as the word arrives. If the read of word 5 fails, entries 0 to 4 hold fresh values and entries 5 to 9 hold whatever the caller had there. A caller that catches the IOError and goes on using the struct cannot tell the two groups apart.

The bad-pin case has a simple cure: check all ten pins before the first request. I put that loop at the start of getIOConfig(), because setIOConfig() will go through getIOConfig() anyway and then gets the check at the same point. With the pulseTime example, the new code throws the same EINVAL error from checkPin() while no word has been read or written, so pin 2 stays exactly as it was.

For the read side, I fill a copy of the caller's struct and assign it back once all ten words are in. The copy starts from the caller's struct, so it carries the pins along, and each entry still keeps the pin it named. If word 5 fails, the exception leaves the function before the assignment and the caller's ten values are untouched. On success the result is the same as today.

Checking first does nothing for a write that the unit refuses, so setIOConfig() also needs a way back. It copies the requested configuration, which copies the pins, and calls getIOConfig() on that copy to fetch the words that are about to be replaced. It then writes the new entries while counting how many the unit has taken. If a write throws, it writes the old values of exactly those entries back and rethrows. In the pnp example the count is 3 when word 3 fails, so func, config and type go back to Out, their previous contact setting and npn.

I considered sending the ten words in a single writeBlock() call, since the pin blocks are tables of words and a configuration occupies consecutive ones. That would shorten the window, but each entry names its own pin, so a configuration may be spread over several blocks and would have to be split into runs. One run could then succeed and the next one fail, so the rollback would still be needed. It also depends on how many bytes one request can carry and on the unit accepting a multi-word write there, both of which would have to be checked first. Single-word requests keep to what the unit demonstrably accepts from this code.

The restore is a best effort, and I want it to behave predictably when the unit is in trouble. Each restoring write has its own handler, so one word that cannot be put back does not stop the remaining ones from being tried. These secondary failures are swallowed deliberately: what the caller needs is the error of the write that went wrong first. The bare throw after the restore loop rethrows that first exception, because the inner handlers have finished by then and the outer exception is again the one being handled.

The restore runs from the last accepted entry down to the first, so the unit passes back through the same intermediate combinations it went through on the way in. The addresses cannot collide even when entries name different pins, because entry i always goes to word i of its block, so no two entries share a word. The pin's level is word 10, outside the ten entries, so neither the writes nor the restore touch it.

There is a cost. Every setIOConfig() call now makes ten reads before its ten writes, and a failed read makes the call throw where it previously went straight to writing. I accept this: configuring a pin is probably a rare operation, and if the unit cannot report its current configuration, there is nothing to restore from. Such a failure happens before any write and still carries the PIN_CONFIG name. The change does not make the configuration atomic either: the unit still receives the words one after another, and something that reads the pin in between can see a partial state.

Both functions compute the same address from an entry's pin and its index, and the restore would be a third use. I move that into a small function beside pinWordAddress(), together with the explanation that the index doubles as the word offset. The write step becomes a local lambda in setIOConfig(), since writeBlock() is a protected member that a free function cannot call, and the class declaration should not have to change for this. Signatures stay as they are, so the RTU route that calls getIOConfig() needs no change.

Some comments have to follow. The remark that earlier entries are already written when a bad pin is found becomes false and goes away. The claim in checkPin() that a bad pin fails before any register is touched did not hold for a whole configuration, and it now does because all the pins are checked up front; I say so there. The overview at the top of the file should also state what a failed configuration call leaves behind.

Tests should pin down four things. A configuration for pin 2 whose last entry names pin 6 throws, and reading pin 2 back gives its old ten values. A write refused at word 3 throws the error of that write, and words 0 to 2 hold their previous values again. A read refused at word 5 leaves all ten of the caller's values as they were. Finally, a configuration whose entries name different valid pins still puts each parameter in the block of its own pin, which guards the shared address calculation.

@@ -4,6 +4,10 @@
  * settings address words inside a per-pin block given by rtu_registers::pinBlock(), after
  * checkPin() has refused pins outside the unit. Every call reaches the device at once; nothing is
  * cached.
+ *
+ * A pin configuration takes ten requests, any of which can fail. setIOConfig() then puts back the
+ * words it has already replaced, as far as the unit lets it, and getIOConfig() leaves the caller's
+ * configuration as it was.
  */
 #include "utils/io/iortu.h"
 
@@ -26,11 +30,21 @@
     return reg::pinBlock(pin) + 4 * word;
 }
 
+// The byte address of entry `i` of `config`, whose pin has been checked. The entry's index doubles
+// as its word offset in the block of the pin it names: type is word 0 and pulseTime word 9. No two
+// entries of one configuration therefore share an address, whichever pins they name.
+uint32_t configWordAddress(const rtu_pin_config_t& config, size_t i)
+{
+    return pinWordAddress(config.entries[i].pin, static_cast<uint32_t>(i));
+}
+
 } // namespace
 
 void IORTU::checkPin(unsigned pin) const
 {
-    // Only pins 0 to 5 pass; pin 6 or above fails with EINVAL before any register is touched.
+    // Only pins 0 to 5 pass; pin 6 or above fails with EINVAL before any register is touched. This
+    // holds for a whole configuration too, because all of its pins are checked before the first
+    // request.
     if (pin >= pinCount) {
         errno = EINVAL;
         fail("No I/O pin " + std::to_string(pin) + " on");
@@ -105,15 +119,34 @@
 
 void IORTU::setIOConfig(const rtu_pin_config_t& config)
 {
-    // Each entry's index doubles as its word offset in the pin's block: type is word 0 and
-    // pulseTime word 9.
-    for (size_t i = 0; i < rtu_pin_config_t::count; ++i) {
-        const rtu_pin_param_t& entry = config.entries[i];
-        // Checked per entry, so a bad pin in a later entry throws after the earlier entries have
-        // already been written to the unit.
-        checkPin(entry.pin);
-        uint32_t wire = htole32(entry.value);
-        writeBlock(pinWordAddress(entry.pin, static_cast<uint32_t>(i)), &wire, sizeof wire, "PIN_CONFIG");
+    // The values about to be replaced, so that a write refused part-way can be undone.
+    // getIOConfig() checks the pin of every entry before its first read, so a bad pin or a failed
+    // read throws here, while the unit still holds its old configuration.
+    rtu_pin_config_t previous = config;
+    getIOConfig(previous);
+
+    const auto writeEntry = [this](const rtu_pin_config_t& source, size_t i) {
+        uint32_t wire = htole32(source.entries[i].value);
+        writeBlock(configWordAddress(source, i), &wire, sizeof wire, "PIN_CONFIG");
+    };
+
+    // Counts the entries the unit has taken; an entry whose write throws is not among them.
+    size_t written = 0;
+    try {
+        for (; written < rtu_pin_config_t::count; ++written)
+            writeEntry(config, written);
+    } catch (...) {
+        // Undone from the last entry taken to the first, back through the same steps.
+        while (written > 0) {
+            --written;
+            try {
+                writeEntry(previous, written);
+            } catch (...) {
+                // A word that cannot be put back must not keep the others from being restored, nor
+                // replace the error of the write that failed first.
+            }
+        }
+        throw;
     }
 }
 
@@ -121,14 +154,20 @@
 {
     // The pins come from the caller's entries, which must be set beforehand, for example with
     // setPin(). Entries left at their default all read pin 0.
+    // All of them are checked first, so a bad pin in any entry throws before the first read.
+    for (const rtu_pin_param_t& entry : config.entries)
+        checkPin(entry.pin);
+
+    // Read into a copy, so that a read failing part-way throws without having mixed new values
+    // into the caller's old ones.
+    rtu_pin_config_t current = config;
     for (size_t i = 0; i < rtu_pin_config_t::count; ++i) {
-        rtu_pin_param_t& entry = config.entries[i];
-        checkPin(entry.pin);
         uint32_t wire = 0;
-        readBlock(pinWordAddress(entry.pin, static_cast<uint32_t>(i)), &wire, sizeof wire, "PIN_CONFIG");
+        readBlock(configWordAddress(current, i), &wire, sizeof wire, "PIN_CONFIG");
         // Only the value is replaced; each entry keeps the pin it named.
-        entry.value = le32toh(wire);
+        current.entries[i].value = le32toh(wire);
     }
+    config = current;
 }
 
 void IORTU::setIOValue(unsigned pin, unsigned value)
